The range tests should pin down which wrestler IDs count as usable at the exact limits, 0, 32767 and 32768, and how a tag-team belt lists once both of its holders are out of range, one of them negative. Otherwise an off-by-one there could hide a valid wrestler unnoticed.

The store's contract is that a row's own ID is usable only in 1..32767, and that a reference no ID can match reads as 0. The checks here sit well away from those limits. The notice check looks for 40000, which is far above 32767, so a comparison that wrongly rejected 32767 or accepted 32768 would still satisfy it. In the tag-team belt test, the last check expects `belts[1].WrestlerName` to be "Able". Only `Holder2` reads as 0 there, so the belt still has a holder and the fully vacant listing is not exercised.

For the IDs I want a separate test, because moving more rows inside an existing one would blur what its single reported line proves. Three wrestlers are added first and only then given the IDs 32767, 32768 and 0, so the store does not have to assign a new ID after the largest one is taken. `listWrestlers` should return "Able" alone, with ID 32767, and `findWrestler` should find that same ID. `unusableRows` gives one line per table, so the other two rows should share one line that counts 2 rows. I expect the wording to follow the "holds 30000 rows" form, since the count is plural; the singular form is probably kept for a count of one.

For the belt, I continue from the state the test has already built. At that point `Holder2` reads as 0 and the name is "Able". Setting `Holder1` to -1 as well should leave two listed rows, with "Pairs" still at index 1, `Holder1` reading as 0 and no `WrestlerName`. A negative value is more useful here than another large one, because it exercises the lower limit of a reference. Checking the name as well as the number matters, since the join and the reading of the column could disagree.

The store itself needs no change, as these expectations follow from its documented behaviour. The existing checks stay as they are, and the belt is changed again only after they have run.

@@ -132,6 +132,24 @@
     EXPECT_NE(lines.front().find("40000"), std::string::npos) << lines.front();
 }
 
+// The usable IDs are 1 through 32767: the largest is listed and found, while the first one past it
+// and 0 are left out.
+TEST_F(OutOfRangeTest, TheLargestIdIsUsableAndTheNextOneAndZeroAreNot) {
+    const std::int16_t largest = add("Able");
+    const std::int16_t above = add("Baker");
+    const std::int16_t zero = add("Carver");
+    set("Wrestlers", "ID", "32767", largest);
+    set("Wrestlers", "ID", "32768", above);
+    set("Wrestlers", "ID", "0", zero);
+    const auto rows = listWrestlers(db());
+    ASSERT_EQ(names(rows), std::vector<std::string>{"Able"});
+    EXPECT_EQ(rows.front().ID, 32767);
+    EXPECT_TRUE(findWrestler(db(), 32767).has_value());
+    const auto lines = unusableRows(db());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Wrestlers holds 2 rows"), std::string::npos) << lines[0];
+}
+
 // Tens of thousands of such rows are told as what they are, not as one row.
 TEST_F(OutOfRangeTest, TheNoticeOfUnusableRowsGivesTheirCount) {
     // The one usable row is added first, so the name lists below can show it survives beside 30000
@@ -168,6 +186,13 @@
     EXPECT_EQ(belts[1].belt.BeltName, "Pairs");
     EXPECT_EQ(belts[1].belt.Holder2, 0);
     EXPECT_EQ(belts[1].WrestlerName, "Able");
+    // With Holder1 below the range as well, the belt has no holder left and is still listed.
+    set("Belts", "Holder1", "-1", belt);
+    const auto vacant = listBeltsWithHoldersOfType(db(), kTagTeamBelt);
+    ASSERT_EQ(vacant.size(), 2u);
+    EXPECT_EQ(vacant[1].belt.BeltName, "Pairs");
+    EXPECT_EQ(vacant[1].belt.Holder1, 0);
+    EXPECT_FALSE(vacant[1].WrestlerName.has_value());
 }
 
 // History rows whose IDs pass 16 bits drop out of both history queries. Once none is left, the
